When the program asks the GDAL module to fill the gaps of a grid, it also hands over the result files of the run: the .prj, the GeoTIFF or COG, and the picture. The gap fill works on the cells alone and has no business with them. In the same way, the call that writes the GIS files is told the fill's reach and the name used in the fill's messages. Give each of the two calls the grid and its own particulars, and nothing of the other call's. The files written and the cells filled must stay as they are.

The program describes a run to the GDAL module through a `GisJob`, and today `JobOf` is what fills it. `WriteGisFiles` and `FillGaps` both pass the result of `JobOf(set, made, answers)` straight to the module, so the two calls receive identical jobs. `JobOf` sets everything it can: the cells, their geometry, the scale, the NODATA value, the coordinate system, the three files, the COG flag, the fill's reach, the grid's name, the threads and the progress.

That is convenient, but it is wrong for both callers. The gap fill changes cells in memory and writes no file, yet it receives non-const pointers to `set.prj`, `set.tif` and `set.png` whenever the request asks for them. The write call receives `fill_m` and `grid_name`, and `GisJob` documents the first as the gap fill's reach and the second as being for the gap fill's messages. Even the comment above `JobOf` mentions only the grid and the GIS files, and says nothing of the fill.

Take a run with `legacy` true, `srs` set to EPSG:25830, `raster` equal to `RasterFormat::kCog`, `preview` false and `fill_m` equal to 20. Under the present lines, the job given to `fill_gaps` holds `srs_file` pointing at `set.prj`, `raster` pointing at `set.tif`, `cog` true, a null picture and `fill_m` 20. The job given to `write_gis_files` is the same, so it also holds 20 and the name of the point file.

With one job for each call, the same run gives the fill three null files, `cog` false, `fill_m` 20 and `grid_name` equal to `set.source`. The write call gets `set.prj`, `set.tif`, `cog` true and a null picture, while `fill_m` stays at its default of 0.0 and `grid_name` stays empty. The fields that describe the grid are equal in both jobs and hold the values they hold today.

I split the work along that line. `GridJob` fills what both calls need, `FilesJob` starts from it and adds the files, and `FillJob` starts from it and adds the reach and the name. The alternative is to keep `JobOf` and give it a flag, or to clear the unwanted members in `FillGaps` afterwards. Either would leave the full job as the starting point, and a member added later would reach both calls until somebody remembered to exclude it. Building up from the common part means that a new member goes to both calls only if it is put in `GridJob`.

`GridJob` takes the `OutputRequest` and not the whole `ResultSet`, since the request is all it needs besides the grid and the answers. It therefore has no access to the output files at all. `FillJob` takes the set as const, because it only reads `request` and `source`. The helper that lends a file takes a non-const `OutputFile&`, so an attempt to lend one of the set's files from `FillJob` does not compile. The type system then enforces the rule that is broken today.

The coordinate system needs a decision. It could go with the files, because the .prj and the GeoTIFF are what carry it. I leave it in the common part, since it says in which system the corner and the cell size are expressed, and so it describes the grid as `geometry` does. This is also the cautious choice: if the module's fill looks at `srs` for any reason, it still finds the same text. The threads and the progress stay common as well, because a fill on a large grid can take long enough to be worth showing.

The three files follow one pattern: when a condition holds, lend the file with its name, and otherwise leave it null. Today that is three separate `if` statements. I express it as `FileIf`, which returns an empty `GisFile` when the file is not asked for, and that is the null that `GisJob` documents for this case. The conditions do not change: the .prj needs both `legacy` and a non-empty `srs`, the raster needs a format other than `kNone`, and the picture needs `preview`.

A smaller request shows that the conditions survive. With `legacy` false, `srs` empty, `raster` equal to `kNone` and `preview` true, `JobOf` sets only `picture`, and `FilesJob` gives the same: `srs_file` and `raster` have null `file` pointers, `cog` is false and `picture` points at `set.png`. If `legacy` is false but `srs` is given, there is still no .prj, while `srs` itself still reaches the module.

The order within each call matters too. `Gis(err)` runs first, and the job is built only when it gives a module, because of the `&&`. I keep that form in both functions, so a module that cannot be loaded is still reported with the same error before anything is copied into a job. The layout of `GisJob` and of the module's table is untouched, so `kGisModuleVersion` has no reason to move. The two headers that declare `GisJob` and `OutputRequest` are worth including directly, as the new functions name those types in their signatures.

One assumption has to be checked on the module's side: that `write_gis_files` does not read `grid_name` or `fill_m`, and that `fill_gaps` does not read the files or `cog`. The comments on the members of `GisJob` say as much, so it is probably so, but a look at the module's code should confirm it. If the write call did use the name in a message, that message would now show an empty name.

The new functions are local to this source file, so a test has to go through `WriteGisFiles` and `FillGaps` with the module loaded. It should fill one grid twice, once with no GIS file requested and once with the .prj, a COG and the picture requested, and expect equal cells both times. It should also write the files with `fill_m` at 0 and at 20 over the same cells and expect equal contents. Those two checks pin down that neither call depends on the particulars of the other.

@@ -1,15 +1,20 @@
 // gis.h in a build with GDAL. GDAL's version is the one the program was
 // built with, so that --version and --help need nothing loaded; the rest is
 // the GDAL module's (gis_module.h), loaded by the first call that needs it.
+// The two calls that work on a run's grid each give the module a job of
+// their own (gis_job.h), made here: the grid, and what that call needs
+// besides.
 #include <gdal_version.h>
 
 #include <cstring>
 
 #include "base/text_format.h"
+#include "engine/output_request.h"
 #include "engine/raster_geometry.h"
 #include "gis_build_stamp.h"
 #include "outputs/declared_nodata.h"
 #include "outputs/gis.h"
+#include "outputs/gis_job.h"
 #include "outputs/gis_module.h"
 
 namespace qrs {
@@ -43,10 +48,11 @@
   return l.module;
 }
 
-// What the module is told of the run: its grid, and the GIS files that
-// set.request asks for.
-GisJob JobOf(ResultSet& set, const ConvertedGrid& made, const DescriptorAnswers& answers) {
-  const OutputRequest& r = set.request;
+// What the module is told of the run whichever call is made: the grid's
+// cells, where they lie and in which coordinate system, what they mean, and
+// how the work is done (threads, progress). It names no file and no fill:
+// FilesJob and FillJob, below, each add their own.
+GisJob GridJob(const OutputRequest& r, const ConvertedGrid& made, const DescriptorAnswers& answers) {
   const Grid& grid = made.grid;
   GisJob job;
   job.cells = {grid.itab, grid.nb_lig, grid.nb_col};
@@ -56,14 +62,38 @@
   job.counts = made.rule.binning.stat == Stat::kCount;
   job.has_nodata = DeclaredNodata(r, answers, &job.nodata);
   job.srs = r.srs;
-  if (r.legacy && !r.srs.empty()) job.srs_file = {&set.prj, set.prj_name};
-  if (r.raster != RasterFormat::kNone) job.raster = {&set.tif, set.tif_name};
-  job.cog = r.raster == RasterFormat::kCog;
-  if (r.preview) job.picture = {&set.png, set.png_name};
-  job.fill_m = r.fill_m;
-  job.grid_name = set.source;
   job.threads = r.threads;
   job.progress = r.progress;
+  return job;
+}
+
+// `file` lent to the module, with its name for messages; a null file when
+// it is not asked for.
+GisFile FileIf(bool asked, OutputFile& file, const std::string& name) {
+  if (!asked) return {};
+  return {&file, name};
+}
+
+// The job of write_gis_files: the grid, and the GIS files that set.request
+// asks for. The .prj goes beside the EHdr header, so it is made only with
+// the legacy files.
+GisJob FilesJob(ResultSet& set, const ConvertedGrid& made, const DescriptorAnswers& answers) {
+  const OutputRequest& r = set.request;
+  GisJob job = GridJob(r, made, answers);
+  job.srs_file = FileIf(r.legacy && !r.srs.empty(), set.prj, set.prj_name);
+  job.raster = FileIf(r.raster != RasterFormat::kNone, set.tif, set.tif_name);
+  job.cog = r.raster == RasterFormat::kCog;
+  job.picture = FileIf(r.preview, set.png, set.png_name);
+  return job;
+}
+
+// The job of fill_gaps: the grid, how far the fill reaches, and the point
+// file its messages name. The set is const here: the fill changes cells,
+// and is lent none of the result files.
+GisJob FillJob(const ResultSet& set, const ConvertedGrid& made, const DescriptorAnswers& answers) {
+  GisJob job = GridJob(set.request, made, answers);
+  job.fill_m = set.request.fill_m;
+  job.grid_name = set.source;
   return job;
 }
 
@@ -106,12 +136,12 @@
 
 bool WriteGisFiles(ResultSet& set, const ConvertedGrid& made, const DescriptorAnswers& answers, std::string* err) {
   const GisModule* gis = Gis(err);
-  return gis != nullptr && gis->write_gis_files(JobOf(set, made, answers), err);
+  return gis != nullptr && gis->write_gis_files(FilesJob(set, made, answers), err);
 }
 
 bool FillGaps(ResultSet& set, const ConvertedGrid& made, const DescriptorAnswers& answers, std::string* err) {
   const GisModule* gis = Gis(err);
-  return gis != nullptr && gis->fill_gaps(JobOf(set, made, answers), err);
+  return gis != nullptr && gis->fill_gaps(FillJob(set, made, answers), err);
 }
 
 bool BuildMosaic(OutputFile& vrt, const std::vector<std::string>& tiles, double scale, StepProgress* progress,
